Collecting an ended session takes a pid number to mean one process for the whole collection, although numbers can wrap around and be reused while it runs. A process that gets the number of one already signalled is never signalled and appears in neither the collected nor the outlived list. An anchored session is also still searched after its root's number has passed to another process. In kill rounds, descending pids put parents before their children once the numbers wrap. Collection should follow processes by pid and start time, give up sessions whose number has passed on, and kill descendants before their ancestors.

The state of a collection is `Ending`, and its members do not agree on what names a process. `pending` and `spared` are keyed by `ProcessIdentity::Mark`, which is the pid together with the start time. `known`, the record of everything signalled here, is a set of bare pids that never shrinks. `wait` passes `known` to `started` as `since`, and the contract of `started` is that it never returns a pid in `since`. A number that has been signalled once is therefore invisible for the rest of the collection, whoever holds it now.

A wait lasts up to one grace and there can be three of them, so a collection can take several seconds. On a machine with a small pid range, or under a build that forks heavily, the counter can wrap within that time. The comment in the kill round relies on number order as well, because it says that higher pids are usually younger. Both assumptions fail in the same situation, so I treat them as one problem.

Take root 100 with start time 1000 and its child 101 with start time 2000, both signalled, so `known` holds 100 and 101. The child exits, and 100, which ignores the polite signals, forks again and gets a process numbered 101 with start time 9000. Under the present lines `started` receives 101 in `since` and leaves that row out. The new process gets no signal, never enters `pending`, and so cannot show up in `outlived` either. The caller is told that everything ended while one process still runs.

With `known` held as `Marks`, the same table gives another answer. The row for 101 has the mark (101, 9000), which is not known, while the row for 100 has the mark (100, 1000), which is. Only 100 goes into `since`, so `started` returns the new 101 as a child of 100, and `adopt` signals it and makes it pending. If it ignores those signals too, the next kill round reaches it.

I do not want to change the parameters of `started`. It is declared in the header with a set of pids for `since`, and the tests call it directly in that form. Within one table a pid names exactly one row, so the translation is safe there: for each table I collect the pids of the rows whose marks are known. This has to happen again for the second reading that `wait` takes when nothing is pending, because a number may have changed hands between the two readings.

A smaller fix would be to erase a pid from `known` when its process is collected. I decide against it for two reasons. A process that is missing from one reading and back in the next would be signalled as if it were new. A number reused while the old process still counts as pending would also stay hidden for that pass. Marks have neither weakness, and `pending` uses them already.

Keying by mark has a consequence for anchors. `wait` builds the set of session ids from the anchors' pids, and today the root's own number is kept out of the results because it is in `known`. Once `known` holds marks, a new process with the root's number is no longer excluded that way, and if it leads a session, that session has the same id as the anchored one. Its children could already match today, since their pids are not known.

The kernel gives a clear rule here: it does not hand out a number again while some process still uses it as its session id. If a table shows the anchor's pid with a different start time, the anchored session has no member left, and there is nothing in it to look for. So the anchor is dropped for good at that moment. Merely skipping it for one pass would not do, because the new holder could exit and leave children in a session with the same id. An anchor that is simply absent from the table stays, since its session may well outlive it.

Dropping an anchor affects when `wait` returns. The present check on `sessions.empty()` returns at once when no session is left to watch, and the same check on `ending.anchors` now also covers a session whose number has passed on. Such a collection ends without the quiet period, which could turn up nothing. An unreadable second reading is replaced by an empty table, which has no conflicting row and so drops no anchor.

The kill round sorts survivors by descending pid. Suppose 32760 is the parent of 305, and 305 is the parent of 306. Today the kills go to 32760, 306 and 305, so the top of the tree goes first. The harm is small, because all three are signalled in one loop, but it goes against the order that the comment aims for and that `hangUp` follows. `started` already ends with a walk that puts each process after its accepted ancestors, so I move that walk into a helper and use it in both places.

For the kill round I sort by ascending pid, apply the helper and walk the result backwards. In the example the helper turns 305, 306, 32760 into 32760, 305, 306, and the kills go to 306, 305 and then 32760. Where every parent has a lower number than its children, the helper leaves the ascending order alone, and the backward walk gives today's descending order. I take the rows from the table just read and not from `pending`, because a process whose parent has died has a new parent there. An unreadable table still means a round without kills.

With two more rules to keep, the loop in `wait` would become hard to read, and the search would be spelled out twice with all its arguments. `Ending` is defined in this source file, so it can have member functions without any change to the header. Entering a process, searching a table, releasing what is gone and listing survivors all become operations of `Ending`. `adopt` and `resolve` remain as declared, and `resolve` now compares marks when it decides whether an anchor has been signalled yet.

A caller can notice one more thing: `collected` may now contain the same pid twice, once for each process that held it. That is accurate, since two processes did end, but code that treats the list as a set of numbers should be checked. The approach also relies on a process having the same start time in every reading. `pending` depends on that already, so I add no new assumption, though it matters more now that an anchor can be dropped because of it.

Tests can use a scripted reading, a manual clock and a recording sender. One should reuse a child's number under a living root and expect SIGHUP and SIGTERM for the new process and its pid twice in `collected`. Another should give an anchored root's number to an unrelated session leader with a child and expect no signal to either. A third should pin the kill order for 32760, 305 and 306, and a fourth the unchanged descending order for a tree numbered in the usual way.

@@ -5,7 +5,8 @@
  * anchored, lets `started` look for new processes, and lets `adopt` add them to the pending set
  * and signal them. Between waits, `collect` sends SIGKILL to what is still alive. The anchors must
  * be worked out before the first signal goes out, because a dead root can no longer lead to its
- * session.
+ * session. A collection follows processes by mark, never by pid alone: the numbers may wrap around
+ * while it runs, and a new process of the tree may get the number of one already collected.
  */
 #include "LumvaneCore/Processes/SessionProcess.h"
 
@@ -27,12 +28,27 @@
 // still pending when the next kill round starts.
 struct SessionProcess::Ending {
     std::unordered_map<ProcessIdentity::Mark, ProcessIdentity> pending; // still to be collected
-    std::unordered_set<pid_t> known;  // every pid ever handed signals here; never shrinks
-    std::vector<ProcessIdentity> anchors;
+    Marks known;                      // every process ever handed signals here; never shrinks
+    std::vector<ProcessIdentity> anchors; // dropped once their number belongs to another process
     // Retried against the first readable table in `wait`, then dropped whatever the answer.
     std::vector<SessionRoot> unsettled;
     Remembered remembered;            // session ids already asked
     Marks spared;                     // left alone, with everything below them
+
+    explicit Ending(const Signalled& signalled);
+    // Makes the process known and pending; sends nothing.
+    void follow(const ProcessIdentity& process);
+    // The pids of the pending processes that are among the live ones.
+    std::unordered_set<pid_t> running(const Marks& live) const;
+    // Adopts what is new in the table: children of `under` and members of the anchored sessions.
+    void search(const ProcessTable::Table& table, const std::unordered_set<pid_t>& under, const Context& context);
+    // Takes the processes that are no longer live out of the pending set and returns their pids.
+    std::vector<pid_t> release(const Marks& live);
+    // The pending processes still live in the table, each after its pending ancestors.
+    std::vector<ProcessIdentity> survivors(const ProcessTable::Table& table) const;
+
+private:
+    void dropReusedAnchors(const ProcessTable::Table& table);
 };
 
 // Holds only references to the arguments of `collect`, so it must not outlive that call.
@@ -63,7 +79,107 @@
     return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.isSameProcess(process); });
 }
 
+// Puts each process after those of its ancestors that are in the list, so that signalling backwards
+// hits the deepest first. A list that is already in such an order comes back unchanged.
+std::vector<ProcessIdentity> ancestorsFirst(const std::vector<ProcessIdentity>& processes) {
+    std::unordered_map<pid_t, const ProcessIdentity*> byPid;
+    for (const auto& process : processes)
+        byPid[process.pid] = &process;
+    std::unordered_set<pid_t> emitted;
+    std::vector<ProcessIdentity> ordered;
+    for (const auto& process : processes) {
+        std::vector<const ProcessIdentity*> chain;
+        std::unordered_set<pid_t> seen;
+        // Climbs to the topmost listed ancestor not yet emitted. If 30 is listed before its parent
+        // 20, the chain is 30, 20 and is emitted as 20, 30; when 20's own turn comes, its chain is
+        // empty. `seen` stops a loop of parent links.
+        for (const ProcessIdentity* up = &process; up != nullptr && !emitted.contains(up->pid) && seen.insert(up->pid).second;) {
+            chain.push_back(up);
+            const auto parent = byPid.find(up->parent);
+            up = parent == byPid.end() ? nullptr : parent->second;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            emitted.insert((*link)->pid);
+            ordered.push_back(**link);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
+
+// Zombies from the record are entered too; the first readable table shows them as not live, so
+// they are reported as collected.
+SessionProcess::Ending::Ending(const Signalled& signalled)
+    : anchors(signalled.anchors), unsettled(signalled.unsettled) {
+    for (const auto& process : signalled.processes)
+        follow(process);
+    for (const auto& process : signalled.spared)
+        spared.insert(process.mark());
+}
+
+void SessionProcess::Ending::follow(const ProcessIdentity& process) {
+    known.insert(process.mark());
+    pending.emplace(process.mark(), process);
+}
+
+std::unordered_set<pid_t> SessionProcess::Ending::running(const Marks& live) const {
+    std::unordered_set<pid_t> pids;
+    for (const auto& [mark, process] : pending)
+        if (live.contains(mark))
+            pids.insert(process.pid);
+    return pids;
+}
+
+// The kernel does not give out a number again while a process still has it as its session id. So an
+// anchor's pid with another start time means that the anchored session is empty, and that a session
+// of that number seen from now on is someone else's. An anchor that is merely gone is kept.
+void SessionProcess::Ending::dropReusedAnchors(const ProcessTable::Table& table) {
+    std::erase_if(anchors, [&](const auto& anchor) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& row) {
+            return row.pid == anchor.pid && !row.isSameProcess(anchor);
+        });
+    });
+}
+
+void SessionProcess::Ending::search(const ProcessTable::Table& table, const std::unordered_set<pid_t>& under,
+                                    const Context& context) {
+    dropReusedAnchors(table);
+    std::set<pid_t> sessions;
+    for (const auto& anchor : anchors)
+        sessions.insert(anchor.pid);
+    // `started` goes by pid, which is unambiguous within one table only. So the known numbers are
+    // worked out for each table anew, and a number that has passed on is not among them.
+    std::unordered_set<pid_t> since;
+    for (const auto& row : table)
+        if (known.contains(row.mark()))
+            since.insert(row.pid);
+    adopt(started(under, since, sessions, table, context.asking, remembered, context.sparing, spared), *this,
+          context.sending);
+}
+
+std::vector<pid_t> SessionProcess::Ending::release(const Marks& live) {
+    std::vector<pid_t> gone;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (live.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        gone.push_back(entry->second.pid);
+        entry = pending.erase(entry);
+    }
+    return gone;
+}
+
+std::vector<ProcessIdentity> SessionProcess::Ending::survivors(const ProcessTable::Table& table) const {
+    // The table's own rows are taken, since their parent links are current.
+    std::vector<ProcessIdentity> rows;
+    for (const auto& row : table)
+        if (!row.isDefunct && pending.contains(row.mark()))
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return ancestorsFirst(rows);
+}
 
 // A session's id is the pid of its leader, so the anchors' pids can be compared directly with the
 // session ids that `asking` returns.
@@ -184,7 +300,7 @@
     for (const SessionRoot& root : roots) {
         // The tree is looked up by pid alone, so without this check a reused number would bring in
         // a stranger's tree. An anchor recorded above stays, and its session is still searched
-        // later.
+        // later, until a table shows its number in the hands of another process.
         if (!contains(*table, root.started))
             continue;
         for (const auto& process : ProcessTable::tree(root.started.pid, *table, sparing, signalled.spared))
@@ -204,18 +320,7 @@
     Collection collection;
     if (signalled.isEmpty())
         return collection;
-    Ending ending;
-    for (const auto& process : signalled.processes) {
-        // Zombies from the record are entered too; the first readable table shows them as not
-        // live, so they are reported as collected.
-        ending.pending.emplace(process.mark(), process);
-        ending.known.insert(process.pid);
-    }
-    ending.anchors = signalled.anchors;
-    ending.unsettled = signalled.unsettled;
-    for (const auto& process : signalled.spared)
-        ending.spared.insert(process.mark());
-
+    Ending ending(signalled);
     const Context context{reading, asking, pace, sparing, sending};
     const auto graceTime = span(within);
     auto append = [&](const std::vector<pid_t>& pids) {
@@ -227,16 +332,11 @@
             break;
         // If the table can't be read, nothing counts as live and this round sends no kill, but its
         // grace is still waited out.
-        const Marks live = liveMarks(reading().value_or(ProcessTable::Table{}));
-        std::vector<ProcessIdentity> survivors;
-        for (const auto& [mark, process] : ending.pending)
-            survivors.push_back(process);
-        // The map has no fixed order. Higher pids are usually younger, so descending order, such
-        // as 310, 305, 290, tends to reach children before their parents.
-        std::sort(survivors.begin(), survivors.end(), [](const auto& a, const auto& b) { return a.pid > b.pid; });
-        for (const auto& process : survivors)
-            if (live.contains(process.mark()))
-                sending(process, SIGKILL);
+        const auto survivors = ending.survivors(reading().value_or(ProcessTable::Table{}));
+        // Backwards, so children are reached before their parents even when the numbers have
+        // wrapped around and a child has the lower pid.
+        for (auto process = survivors.rbegin(); process != survivors.rend(); ++process)
+            sending(*process, SIGKILL);
         append(wait(ending, context, pace.now() + graceTime));
     }
     // The roots are not reaped here: the terminal engine reaps the child it started.
@@ -268,31 +368,16 @@
         // its session and children searched in this same pass.
         resolve(ending, *table, context);
         const Marks live = liveMarks(*table);
-        std::set<pid_t> sessions;
-        for (const auto& anchor : ending.anchors)
-            sessions.insert(anchor.pid);
         // Only living processes are searched for children. When a parent dies its children are
         // reparented, and from then on only session membership can find them.
-        std::unordered_set<pid_t> alive;
-        for (const auto& [mark, process] : ending.pending)
-            if (live.contains(mark))
-                alive.insert(process.pid);
-        // Must run before the removal below: children of a living process join the pending set
+        // Must run before the release below: children of a living process join the pending set
         // first, so the set does not look empty while they run.
-        adopt(started(alive, ending.known, sessions, *table, context.asking, ending.remembered, context.sparing,
-                      ending.spared),
-              ending, context.sending);
+        ending.search(*table, ending.running(live), context);
 
         // A pending process is collected once it is gone or a zombie: whoever its parent is reaps it
         // (the engine for a root, a process of the tree or init for the rest).
-        for (auto entry = ending.pending.begin(); entry != ending.pending.end();) {
-            if (live.contains(entry->first)) {
-                ++entry;
-                continue;
-            }
-            collected.push_back(entry->second.pid);
-            entry = ending.pending.erase(entry);
-        }
+        const auto gone = ending.release(live);
+        collected.insert(collected.end(), gone.begin(), gone.end());
 
         if (!ending.pending.empty()) {
             quiet = false;
@@ -300,15 +385,13 @@
             // A second reading catches a process forked after the first table was taken. No parent
             // is left to search from, so only an anchored session can turn one up.
             const auto again = context.reading().value_or(ProcessTable::Table{});
-            adopt(started({}, ending.known, sessions, again, context.asking, ending.remembered, context.sparing,
-                          ending.spared),
-                  ending, context.sending);
+            ending.search(again, {}, context);
             if (!ending.pending.empty()) {
                 quiet = false;
             } else {
                 // Without an anchored session there is no way left to find a late fork, so waiting
-                // for quiet would gain nothing.
-                if (sessions.empty())
+                // for quiet would gain nothing. That includes a session whose number has passed on.
+                if (ending.anchors.empty())
                     return collected;
                 // The quiet period starts at the first empty pass and starts over when a new
                 // process appears. With 20 ms pauses, 0.15 s takes up to about eight further
@@ -334,19 +417,17 @@
     ending.unsettled.clear();
     const Marks live = liveMarks(table);
     // An anchor is live but unknown when `signal` could not read its second table. Adopting it
-    // adds its pid to `known`, so it is signalled this way only once.
+    // adds its mark to `known`, so it is signalled this way only once.
     for (const auto& anchor : ending.anchors)
-        if (live.contains(anchor.mark()) && !ending.known.contains(anchor.pid))
+        if (live.contains(anchor.mark()) && !ending.known.contains(anchor.mark()))
             adopt({anchor}, ending, context.sending);
 }
 
 // Expects ancestors before descendants, the order `started` returns, because `hangUp` walks the
 // list backwards.
 void SessionProcess::adopt(const std::vector<ProcessIdentity>& processes, Ending& ending, const Sending& sending) {
-    for (const auto& process : processes) {
-        ending.known.insert(process.pid);
-        ending.pending.emplace(process.mark(), process);
-    }
+    for (const auto& process : processes)
+        ending.follow(process);
     hangUp(processes, sending);
 }
 
@@ -437,30 +518,7 @@
         considerChildren(pid);
     }
 
-    // Each process after its accepted ancestors, so that signalling backwards hits the deepest first.
-    std::unordered_map<pid_t, const ProcessIdentity*> byPid;
-    // These pointers stay valid because `accepted` no longer grows from here on.
-    for (const auto& process : accepted)
-        byPid[process.pid] = &process;
-    std::unordered_set<pid_t> emitted;
-    std::vector<ProcessIdentity> ordered;
-    for (const auto& process : accepted) {
-        std::vector<const ProcessIdentity*> chain;
-        std::unordered_set<pid_t> seen;
-        // Climbs to the topmost accepted ancestor not yet emitted. If 30 was accepted before its
-        // parent 20, the chain is 30, 20 and is emitted as 20, 30; when 20's own turn comes, its
-        // chain is empty. `seen` stops a loop of parent links.
-        for (const ProcessIdentity* up = &process; up != nullptr && !emitted.contains(up->pid) && seen.insert(up->pid).second;) {
-            chain.push_back(up);
-            const auto parent = byPid.find(up->parent);
-            up = parent == byPid.end() ? nullptr : parent->second;
-        }
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-            emitted.insert((*link)->pid);
-            ordered.push_back(**link);
-        }
-    }
-    return ordered;
+    return ancestorsFirst(accepted);
 }
 
 // Runs both phases on the calling thread, with the default pace, sparing rule and sender, so it
